When the other side speaks plain HTTP instead of TLS, usually because of a wrong port, the error is just "record of unknown type 72" or a similar number. For HTTP responses and common HTTP requests, the message should also say so, with the error code unchanged.

CheckHeader rejects any record whose type is below 20 or above 23 with kUnexpectedMessage, and its text gives the type as a decimal number. That is correct but unhelpful for a very ordinary mistake: one side is pointed at a plain HTTP port, or a plain HTTP client connects to a TLS one. The first text byte then lands in h.type, and the person reading the error has to recognise 72 as the letter H.

The header already holds enough to tell. Its type, version and length together are the first five bytes on the wire, so I can put them back in order and compare them with "HTTP/" for a response and with the first five bytes of the common request methods. This needs no extra reads and leaves the header's fields alone. Every one of those prefixes starts with a capital letter well above 23, so the unknown-type branch is the only place that needs the note; the version check after it does not. I prefer a suffix on the existing message to a new error code, because callers may act on the code and the alert probably follows from it. Keeping the old text as the prefix also helps anyone who searches for it.

For a response starting "HTTP/1.1 400", h.type is 72, h.version is 0x5454 and h.length is 0x502F. Today the message is "record of unknown type 72"; it becomes "record of unknown type 72 (the peer answers in plain HTTP)". For "GET / HTTP/1.1" the type is 71, and the message becomes "record of unknown type 71 (the peer sent a plain HTTP request)". The match is exact on five bytes, so a GET whose target does not start with a slash keeps the bare number, as does any other unknown type. That is acceptable for a hint, since a looser match on the first letter alone would label random bytes as HTTP.

A test should feed a response and a request through the layer and check that kUnexpectedMessage comes back with the matching note. It should also check that five bytes of type 72 that do not spell "HTTP/" give the plain message with nothing after the number. The helper only builds text once a header is already refused, so valid records do not pay for it.

@@ -79,6 +79,21 @@
 
 thread_local ReadBufferCache read_buffers;
 
+// What to add to the error for a header that is the start of plain HTTP (a
+// wrong port on either side, most often); empty for any other bytes.
+const char* PlainHttpNote(const RecordHeader& h) {
+  const char bytes[kRecordHeaderSize] = {
+      static_cast<char>(h.type), static_cast<char>(h.version >> 8), static_cast<char>(h.version),
+      static_cast<char>(h.length >> 8), static_cast<char>(h.length)};
+  const std::string_view start(bytes, sizeof(bytes));
+  if (start == "HTTP/") return " (the peer answers in plain HTTP)";
+  for (const char* method :
+       {"GET /", "HEAD ", "POST ", "PUT /", "PATCH", "DELET", "OPTIO", "CONNE"}) {
+    if (start == method) return " (the peer sent a plain HTTP request)";
+  }
+  return "";
+}
+
 }  // namespace
 
 void RecordLayer::Resize(size_t cap) {
@@ -177,7 +192,8 @@
 
 Status RecordLayer::CheckHeader(const RecordHeader& h) const {
   if (h.type < 20 || h.type > 23)
-    return Error(Code::kUnexpectedMessage, "record of unknown type " + std::to_string(h.type));
+    return Error(Code::kUnexpectedMessage,
+                 "record of unknown type " + std::to_string(h.type) + PlainHttpNote(h));
   if ((h.version >> 8) != 3)
     return Error(Code::kProtocolVersion, "record version " + std::to_string(h.version));
   size_t max = read_ ? (tls13_ ? kMaxCiphertext13 : kMaxCiphertext12) : kMaxPlaintext;
